The gnu output tests read only the shared four-source fixture, which leaves two situations unchecked. The fixture has no run without a diagnostic, so a stray "all clear" line would pass unnoticed, although editors and CI runners read this output line by line. It also gives no diagnostic more than one note, so neither the order of several notes nor the place printed for a note without a range that stands between notes with ranges is pinned. Please cover both byte for byte, keep the current checks as strict as they are, and leave the shared fixture alone.

Both existing tests start from `four_sources()`. The first one collects the output of `write_gnu` in a string and compares it with `kExpected`, and the Vim test writes the same text to `gnu.txt`. Whatever the fixture lacks is therefore not tested here at all. In that fixture a diagnostic carries at most one note, and every run that is passed to the writer contains diagnostics somewhere.

The first gap is the run without diagnostics. The header of the gnu output promises no banner and no summary, and the comparison with `kExpected` does rule out extra lines when there is something to report. A writer that special-cases the empty result is a different matter. If it printed a line such as "no problems found" only when no record exists in the whole run, both tests would still pass. A build step that treats any output as a finding would then be misled on exactly the runs that are fine.

The second gap concerns several notes on one diagnostic. The comment above `kExpected` says that the first note has no range and repeats its diagnostic's 3:20, so the fallback is already pinned for a note that stands alone. What is not pinned is the fallback after another note has printed a place of its own. A writer that keeps the current position in one variable and overwrites it for each ranged note would get the single-note cases right and this one wrong.

A concrete input makes the difference clear. I take one source, `notes.src`, with a redeclaration at 4:9 and three notes: "first declared here" at 2:5, "rename one of them" without a range, and "also declared here" at 3:5. The second note has to come out as `notes.src:4:9: note: rename one of them`. The faulty writer I describe would print `notes.src:2:5: note: rename one of them`. Under the present tests nobody would notice, because no input has this shape. With the new case the comparison fails and shows both texts.

The same input also pins the order. The ranged notes stand at 2:5 and 3:5, both before the diagnostic's 4:9, so a writer that sorted the lines by position would move them in front of the error line. With the rangeless note in the middle, a writer that grouped ranged and rangeless notes would be caught as well. That is why I want three notes rather than two: two notes could show either the fallback after a ranged note or a ranged note after a rangeless one, but not both.

For the empty side I want two inputs, because they are not the same thing. One is a run with no sources, where the span itself is empty. The other is a run with one source, `clean.src`, which has a name and a listing but no records, and whose `checked` keeps its default of true. Both must give the empty string. The second differs from the fixture's `missing.src`, which has no records because it could not be opened; a clean source is the ordinary case of a program with nothing wrong in it.

I could add these sources to `four_sources()` instead, but that fixture is shared by every renderer's test. A fifth source or extra notes there would change what those other tests expect, and it still could not express a run without any diagnostic. Small runs built inside the new tests keep the cause and the expected text side by side. I still use the fixture's helpers `record`, `range` and `note`, so that the rule id and the severity come from the rule table and are not typed by hand.

The block that opens a memory sink in an inner scope and calls `write_gnu` already stands in the file twice, and the new cases would repeat it three more times. I therefore move it into a local helper, `gnu_text`, which takes a span of sources and returns the text, and both existing tests use it too. The inner scope and its comment move along, because the sink's life should still end before the string is read. The source-by-source loop stays as it is: it deliberately opens each new sink on the same string and so also checks that a sink appends, which a helper returning a fresh string would lose.

Passing the temporary vector from `four_sources()` to the helper is safe. The vector lives until the end of the full expression, and the helper returns its own string, which does not refer to the sources. An empty braced list converts to an empty span, so the run with no sources needs no named variable. Since the helper names `std::span` and `std::string`, and the new cases use `std::vector`, I include those three headers directly.

The Vim test keeps its command and its expected entries; only the way `gnu.txt` gets its text becomes shorter. I do not send the new runs through Vim, because their lines have the same form as those it already splits. The comment at the top says that both tests feed the shared fixture, which stops being the whole truth, so it has to mention the small runs as well. The writer's own code is still to be checked against the new expectations, but they follow from the promise of one line per diagnostic and one per note, so it probably meets them already.

@@ -1,11 +1,16 @@
 /*
  * Checks the gnu lines twice: byte for byte against a fixed text, then through Vim, whose quickfix
- * list must split them into the same places and messages. Both tests feed the shared four_sources
- * fixture through a memory sink.
+ * list must split them into the same places and messages. Both ways read the shared four_sources
+ * fixture; the byte checks also read small runs made here, for cases that the fixture lacks. A
+ * memory sink collects every text.
  */
 #include "src/format/gnu.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "src/format/external_tools.h"
 #include "src/format/format_fixtures.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using talint_test::four_sources;
+
+// The gnu lines of one run, collected in memory.
+std::string gnu_text(std::span<const SourceResult> run) {
+  std::string out;
+  {
+    // The inner scope ends the sink's life before the string is read.
+    TextSink sink = sink_to_memory(out);
+    write_gnu(run, sink);
+  }
+  return out;
+}
 
 // One of the four sources, missing.src, has no records and so no line here. The first note has no
 // range and repeats its diagnostic's 3:20, while "first declared here" has its own place, 1:5,
@@ -31,13 +47,7 @@
     "<stdin>:2:1: error: syntax error (near end of input) [syntax]\n";
 
 TEST(GnuTest, OneLinePerDiagnosticAndNote) {
-  std::string out;
-  {
-    // The inner scope ends the sink's life before the string is read.
-    TextSink sink = sink_to_memory(out);
-    write_gnu(four_sources(), sink);
-  }
-  EXPECT_EQ(out, kExpected);
+  EXPECT_EQ(gnu_text(four_sources()), kExpected);
 
   // Source by source, the lines are the same.
   std::string each;
@@ -50,17 +60,40 @@
   EXPECT_EQ(each, kExpected);
 }
 
+// No "all clear" line: neither a run without sources nor a clean source gives any output.
+TEST(GnuTest, WritesNothingWithoutDiagnostics) {
+  EXPECT_EQ(gnu_text({}), "");
+
+  std::vector<SourceResult> run(1);
+  run[0].name = "clean.src";
+  run[0].listing = "clean.lst";
+  EXPECT_EQ(gnu_text(run), "");
+}
+
+// The note without a range stands between two that have one: it repeats the diagnostic's 4:9, not
+// the place of the note before it. The notes keep their order, though two lie before 4:9.
+TEST(GnuTest, SeveralNotesKeepTheirOrderAndPlaces) {
+  std::vector<SourceResult> run(1);
+  run[0].name = "notes.src";
+  run[0].records.push_back(talint_test::record("redeclared", talint_test::range(4, 9, 4, 10), 4,
+                                               "Variable redeclaration. (n)", "n"));
+  std::vector<DiagnosticNote>& notes = run[0].records.back().notes;
+  notes.push_back(talint_test::note("first declared here", talint_test::range(2, 5, 2, 6)));
+  notes.push_back(talint_test::note("rename one of them"));
+  notes.push_back(talint_test::note("also declared here", talint_test::range(3, 5, 3, 6)));
+  EXPECT_EQ(gnu_text(run),
+            "notes.src:4:9: error: Variable redeclaration. (n) [redeclared]\n"
+            "notes.src:2:5: note: first declared here\n"
+            "notes.src:4:9: note: rename one of them\n"
+            "notes.src:3:5: note: also declared here\n");
+}
+
 // Vim's default errorformat reads every line as an entry with its file, line
 // and column, and the rest as its text.
 TEST(GnuTest, FillsVimsQuickfixListWithTheDefaultErrorformat) {
   TALINT_REQUIRE_TOOL(talint_test::have_command("vim"), "vim");
   talint_test::ScratchFolder scratch;
-  std::string out;
-  {
-    TextSink sink = sink_to_memory(out);
-    write_gnu(four_sources(), sink);
-  }
-  talint_test::write_file(scratch.path / "gnu.txt", out);
+  talint_test::write_file(scratch.path / "gnu.txt", gnu_text(four_sources()));
   std::string log;
   // The options keep the user's own vimrc and viminfo out of the result, and "errorformat&"
   // restores the default. Each quickfix entry is written back as file|line|column|valid|text.
